When the port-forward test fails while its tunnel is up or being closed, the report often leaves out what kubectl said. If kubectl keeps running without announcing a local port, the test reports only an empty page. A tunnel that does not close in time is reported without any kubectl output. Failures at these points should name the step that went wrong and include kubectl's output, without weakening the later log checks.

The check after the read loop only asks whether kubectl is still running. The loop also ends at its deadline, so a kubectl that runs but never prints its forwarding line passes that check. The port is then taken from a match that does not exist: `captured(1)` is empty, `toInt()` gives 0, and `fetchPage` is asked for port 0. The test does fail, but on `isDevtronPage` with an empty page as its message, which points at the dashboard although the missing port is the cause. A wrong page from a valid port has a related problem, because its message holds the page and nothing from kubectl. The `waitForFinished` assertion has no message at all, and neither does the exit code expectation.

The obvious repair is to stream `readAllStandardError()` into each message, but that call takes the data out of the `QProcess`. The page check is an `EXPECT_TRUE`, so the test carries on after it fails, and the later search for "lost connection to pod" and the upgrade request would then miss the lines already printed. One failure could cause further, false ones. I therefore keep the error stream in a `QByteArray` named `logged`, and a local lambda, `transcript`, appends what is new before it returns both streams. Keeping bytes and decoding them once also avoids splitting a UTF-8 character between two reads. Merging the two channels would be shorter, but it would mix the -v=6 log with the forwarding line, and I prefer to keep them labelled.

Take a kubectl that is still running with `output` empty. Today the state assertion passes, port 0 is fetched, and the message is an empty string. With the new lines, `localPort` is 0, `ASSERT_GT` stops the test there, and the message says that no local port was printed, followed by kubectl's stdout and stderr. If the output is "Forwarding from 127.0.0.1:40123 -> 8080", `localPort` is 40123 and the fetch goes ahead as it does now. If the page is then wrong, the message names port 40123 beside the page and the transcript.

A kubectl that cannot be started has written nothing to either stream, so the transcript adds `errorString()` in that case. I limit this to `QProcess::FailedToStart`, because a `waitForReadyRead` that merely times out also sets an error on the process, and printing that would mislead. The gtest macros evaluate a streamed message only on failure, so a passing run never calls `transcript`, and `logged` is first filled after kubectl has exited.

The final log has to be built from `logged` plus whatever is still unread, so that the checks after the drop search the complete text whether or not an earlier message was printed. Every existing check keeps its condition, and the new port assertion rejects only a run that would fail on the page anyway. This test is itself the place where the behaviour is pinned down, so I see no need for a separate one for the messages.

@@ -61,15 +61,35 @@
         forward.waitForReadyRead(200);
         output += QString::fromUtf8(forward.readAllStandardOutput());
     }
-    ASSERT_EQ(forward.state(), QProcess::Running) << forward.readAllStandardError().toStdString();
+    QByteArray logged;
+    // What kubectl has said so far, for the failure messages. Reading stderr takes it out of the
+    // process, so it is kept in `logged` for the checks of the log after the drop.
+    const auto transcript = [&]() -> std::string {
+        output += QString::fromUtf8(forward.readAllStandardOutput());
+        logged += forward.readAllStandardError();
+        std::string text;
+        if (forward.error() == QProcess::FailedToStart) {
+            text += "kubectl did not start: " + forward.errorString().toStdString() + "\n";
+        }
+        return text + "stdout:\n" + output.toStdString() + "\nstderr:\n" + logged.toStdString();
+    };
+    ASSERT_EQ(forward.state(), QProcess::Running) << transcript();
+    // The loop also ends at its deadline, with kubectl running but no port to fetch from.
+    const int localPort = forwarding.match(output).captured(1).toInt();
+    ASSERT_GT(localPort, 0) << "kubectl is running but printed no local port\n" << transcript();
 
-    const QByteArray page = fetchPage(u"127.0.0.1"_s, forwarding.match(output).captured(1).toInt());
-    EXPECT_TRUE(isDevtronPage(page)) << page.toStdString();
+    const QByteArray page = fetchPage(u"127.0.0.1"_s, localPort);
+    EXPECT_TRUE(isDevtronPage(page)) << "answer from port " << localPort << ":\n"
+                                     << page.toStdString() << "\n"
+                                     << transcript();
 
     ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::PortForwardDrop));
-    ASSERT_TRUE(forward.waitForFinished(15000));
-    const QString log = QString::fromUtf8(forward.readAllStandardError());
-    EXPECT_NE(forward.exitCode(), 0);
+    ASSERT_TRUE(forward.waitForFinished(15000))
+        << "kubectl did not exit after the tunnel was dropped\n"
+        << transcript();
+    logged += forward.readAllStandardError();
+    const QString log = QString::fromUtf8(logged);
+    EXPECT_NE(forward.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(u"lost connection to pod"_s)) << log.toStdString();
     // Status 101 in the -v=6 log is the successful protocol switch; its method tells WebSocket's
     // GET from SPDY's POST.
